The request cases for the service client let several operations through without looking at the values they send. Two text arguments that change places, such as the old and new password or an order id and a refusal reason, go unnoticed. Check-out is not inspected at all, and an arrival report is checked only for its element names. Requests that carry two or more filled texts should be checked for each text in its proper place, and the location sent by check-in, check-out and arrival reports should be checked in full, address included. Existing checks must stay.

Each request case pairs a call on the client with an optional check on the element that the call sends. For ChangePassword, ResetPassword, PasswordSignIn, RefuseOrder, ChangeOrder, SubmitCompanionValue and CompleteOrderWithCode that check is nullptr, so the case itself says nothing about what the arguments turn into. SignIn, DeviceSignIn, ValidateIdentity and SubmitFeedback do have a check, but for the plain arguments it only compares child names through ExpectChildren.

The gap matters because these arguments share one type. ChangePassword takes two QString parameters in a row, and SubmitFeedback takes five before its images. A slip in the client that writes one parameter into another's element compiles without complaint and produces the right element names in the right order. The requests are probably validated against the published schema by the test that runs the cases, but a schema that declares two strings cannot tell which string belongs where.

ChangePassword("old", "new") shows the difference. Suppose the client put "new" into the first element and "old" into the second. Under the present case the check is nullptr, so this goes through. With the texts compared in document order, the request yields the list "new", "old" where "old", "new" is expected, and the case fails with both lists printed.

SubmitCompanionValue is similar, with the arguments "WO-1", "U-1" and "42". If the last two were exchanged, nothing in the case would object today. The comparison I want expects exactly "WO-1", "U-1", "42", so it catches the exchange. It also catches a dropped argument, because a list of two texts does not equal a list of three.

I put this into one helper, ExpectTexts, next to ExpectChildren and of the same shape: it collects Text() of every direct child and compares the whole list. The alternative is a ChildText comparison per argument, as the CheckIn case does for its coordinates. That suits a nested record, but for flat argument lists it costs a line per argument and does not notice an additional child. Comparing whole lists keeps most cases to one statement.

I considered having the helper take names together with texts. The cases that already state their names keep doing so through ExpectChildren, and I leave those calls as they are. For the cases that have no check today I only add the values, since names and their order are what a schema is good at, whereas values are what it cannot judge. This keeps the new expectations to the part that is really unguarded.

The location is the second half of the work. CheckIn verifies the three child names and the exact texts of Longitude and Latitude, but never the Address text. CheckOut sends the same Location() with a nullptr check, and ReportArrival only confirms that orderId and location are present. I move the CheckIn body into ExpectLocation, add the address "12 Example Road", and use it for all three operations. The coordinate expectations stay "113.94119" and "22.540100000000002", so the long latitude is now required to survive in each of these requests.

ExpectLocation keeps the ASSERT_NE on the location child before dereferencing it. In a separate function that assertion returns from the function alone, so a caller carries on afterwards. CheckIn and CheckOut use the function directly as their check, which works because it takes the same const soap::Node& as the lambdas. ReportArrival calls it last, after comparing the names and the order id "WO-1", so an early return there skips nothing else.

Two details of the text list need care. DeviceSignIn is called with a null third argument, and its present name check already expects only firstValue, deviceId and clientVersion, so the expected texts are the three values "tech01", "device-1" and "1.0.0". In SubmitFeedback the images child holds elements and has no text of its own. A Node with child elements keeps no white-space-only text, so its Text() is empty. QString treats null and empty as equal, and an empty string stands in the last position.

That equality also means that ExpectTexts cannot separate an element with empty text from a nil one. None of the plain arguments in these cases is empty, so the limit has no effect here. Where emptiness is itself the point, as with an empty remark on a unit, a dedicated check remains the better tool, and I do not route such checks through the helper.

ValidateIdentity now states its user name twice, once in the call and once in the expectation. I take the occasion to use the plainly made-up "Test User" for it, which differs from the other three arguments just as the previous value does. Its name check is untouched, and the four texts are now expected as "tech01", "Test User", "138" and "4401". An exchange of the mobile and identity card numbers would therefore show up.

No operation is added to or removed from the list, so the count of 30 mentioned in the comment above it still holds, and so does the remark that only the first five send no header. The client needs no change: its parameters already follow the element order in the cases whose names are stated, and I expect the same of the others, since the contract and the methods probably come from one definition. A failure will be reported at a line inside a helper, so the operation has to be identified by the loop that runs the cases, which probably traces its name.

@@ -275,6 +275,28 @@
 
 void ExpectChildren(const soap::Node& node, const QStringList& names) { EXPECT_EQ(ChildNames(node), names); }
 
+// The texts of the direct children in document order. A schema cannot tell one string argument from
+// another, so this is the check that notices two of them changing places. A child that only holds
+// elements counts as an empty text.
+void ExpectTexts(const soap::Node& node, const QStringList& texts) {
+    QStringList sent;
+    for (const soap::Node& child : node.ChildNodes()) sent.append(child.Text());
+    EXPECT_EQ(sent, texts);
+}
+
+// The location child of a request, which must carry every value of Location().
+void ExpectLocation(const soap::Node& body) {
+    // ASSERT_NE returns only from this function. A missing location ends this check, but the loop
+    // in the test goes on with the next operation.
+    ASSERT_NE(body.Child("location"), nullptr);
+    const soap::Node& location = *body.Child("location");
+    ExpectChildren(location, {"Address", "Longitude", "Latitude"});
+    EXPECT_EQ(location.ChildText("Address"), "12 Example Road");
+    // Longitude goes out as its shortest decimal text, while Latitude keeps all of its digits.
+    EXPECT_EQ(location.ChildText("Longitude"), "113.94119");
+    EXPECT_EQ(location.ChildText("Latitude"), "22.540100000000002");
+}
+
 // The list holds 30 cases, and the test asserts that count. Only the first five send no header.
 std::vector<RequestCase> CalledOperations() {
     using B = BackendService;
@@ -283,30 +305,32 @@
     const QString id = QStringLiteral("WO-1");
     return {
         {"SignIn", false, [](B& b) { b.SignIn("tech01", "secret"); },
-         [](const soap::Node& body) { ExpectChildren(body, {"userId", "password"}); }},
+         [](const soap::Node& body) {
+             ExpectChildren(body, {"userId", "password"});
+             ExpectTexts(body, {"tech01", "secret"});
+         }},
         {"DeviceSignIn", false, [](B& b) { b.DeviceSignIn("tech01", "device-1", QString(), "1.0.0"); },
-         [](const soap::Node& body) { ExpectChildren(body, {"firstValue", "deviceId", "clientVersion"}); }},
-        {"PasswordSignIn", false, [](B& b) { b.PasswordSignIn("tech01", "secret"); }, nullptr},
+         [](const soap::Node& body) {
+             // The null third argument produces no element, so the version follows the device id.
+             ExpectChildren(body, {"firstValue", "deviceId", "clientVersion"});
+             ExpectTexts(body, {"tech01", "device-1", "1.0.0"});
+         }},
+        {"PasswordSignIn", false, [](B& b) { b.PasswordSignIn("tech01", "secret"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"tech01", "secret"}); }},
         {"GetServiceMode", false, [](B& b) { b.GetServiceMode(); },
          [](const soap::Node& body) { ExpectChildren(body, {}); }},
         {"GetAppVersion", false, [](B& b) { b.GetAppVersion(); }, nullptr},
-        {"ChangePassword", true, [](B& b) { b.ChangePassword("old", "new"); }, nullptr},
-        {"ValidateIdentity", true, [](B& b) { b.ValidateIdentity("tech01", "Li Wei", "138", "4401"); },
-         [](const soap::Node& body) { ExpectChildren(body, {"userId", "userName", "mobileNo", "idCardNo"}); }},
-        {"ResetPassword", true, [](B& b) { b.ResetPassword("tech01", "new"); }, nullptr},
-        {"CheckIn", true, [](B& b) { b.CheckIn(Location()); },
+        {"ChangePassword", true, [](B& b) { b.ChangePassword("old", "new"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"old", "new"}); }},
+        {"ValidateIdentity", true, [](B& b) { b.ValidateIdentity("tech01", "Test User", "138", "4401"); },
          [](const soap::Node& body) {
-             // ASSERT_NE returns only from this lambda. A missing location ends this check, but
-             // the loop in the test goes on with the next operation.
-             ASSERT_NE(body.Child("location"), nullptr);
-             const soap::Node& location = *body.Child("location");
-             ExpectChildren(location, {"Address", "Longitude", "Latitude"});
-             // Longitude goes out as its shortest decimal text, while Latitude keeps all of its
-             // digits.
-             EXPECT_EQ(location.ChildText("Longitude"), "113.94119");
-             EXPECT_EQ(location.ChildText("Latitude"), "22.540100000000002");
-         }},
-        {"CheckOut", true, [](B& b) { b.CheckOut(Location()); }, nullptr},
+             ExpectChildren(body, {"userId", "userName", "mobileNo", "idCardNo"});
+             ExpectTexts(body, {"tech01", "Test User", "138", "4401"});
+         }},
+        {"ResetPassword", true, [](B& b) { b.ResetPassword("tech01", "new"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"tech01", "new"}); }},
+        {"CheckIn", true, [](B& b) { b.CheckIn(Location()); }, ExpectLocation},
+        {"CheckOut", true, [](B& b) { b.CheckOut(Location()); }, ExpectLocation},
         {"GetAttendanceEntries", true, [](B& b) { b.GetAttendanceEntries(60); },
          [](const soap::Node& body) {
              ExpectChildren(body, {"days"});
@@ -318,11 +342,17 @@
         {"GetOrder", true, [id](B& b) { b.GetOrder(id); },
          [](const soap::Node& body) { EXPECT_EQ(body.ChildText("orderId"), "WO-1"); }},
         {"AcceptOrder", true, [id](B& b) { b.AcceptOrder(id); }, nullptr},
-        {"RefuseOrder", true, [id](B& b) { b.RefuseOrder(id, "Customer away"); }, nullptr},
-        {"ChangeOrder", true, [id](B& b) { b.ChangeOrder(id, "Move to Friday"); }, nullptr},
+        {"RefuseOrder", true, [id](B& b) { b.RefuseOrder(id, "Customer away"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"WO-1", "Customer away"}); }},
+        {"ChangeOrder", true, [id](B& b) { b.ChangeOrder(id, "Move to Friday"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"WO-1", "Move to Friday"}); }},
         {"ListOrdersMode2", true, [](B& b) { b.ListOrdersMode2(); }, nullptr},
         {"ReportArrival", true, [id](B& b) { b.ReportArrival(id, Location()); },
-         [](const soap::Node& body) { ExpectChildren(body, {"orderId", "location"}); }},
+         [](const soap::Node& body) {
+             ExpectChildren(body, {"orderId", "location"});
+             EXPECT_EQ(body.ChildText("orderId"), "WO-1");
+             ExpectLocation(body);
+         }},
         {"SubmitUnitRecord", true, [id](B& b) { b.SubmitUnitRecord(id, NewUnit(), QList{Photo(0), Photo(3)}); },
          [](const soap::Node& body) {
              // Photos are present because a list was passed; SubmitUnitRecordWithKey, given
@@ -345,7 +375,8 @@
              // Photo(0).
              EXPECT_EQ(QByteArray::fromBase64(photos.ChildNodes()[0].ChildText("Data").toLatin1()), Photo(0).Data);
          }},
-        {"SubmitCompanionValue", true, [id](B& b) { b.SubmitCompanionValue(id, "U-1", "42"); }, nullptr},
+        {"SubmitCompanionValue", true, [id](B& b) { b.SubmitCompanionValue(id, "U-1", "42"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"WO-1", "U-1", "42"}); }},
         {"SubmitUnitRecordWithKey", true, [id](B& b) { b.SubmitUnitRecordWithKey(id, NewUnit(), std::nullopt); },
          [](const soap::Node& body) { ExpectChildren(body, {"orderId", "unit"}); }},
         {"SubmitFeedback", true,
@@ -357,6 +388,8 @@
          },
          [](const soap::Node& body) {
              ExpectChildren(body, {"feedbackText", "clientKind", "clientVersion", "systemText", "deviceId", "images"});
+             // The images element holds only elements, so the last text is empty.
+             ExpectTexts(body, {"Works well", "client", "1.0.0", "Linux", "device-1", ""});
              const soap::Node& images = *body.Child("images");
              ASSERT_EQ(images.ChildNodes().size(), 2u);
              // An empty slot is sent as a nil element, so the position of the second image is
@@ -374,7 +407,8 @@
          }},
         {"Op40", true, [](B& b) { b.Op40("tech01"); }, nullptr},
         {"StartCompletion", true, [id](B& b) { b.StartCompletion(id); }, nullptr},
-        {"CompleteOrderWithCode", true, [id](B& b) { b.CompleteOrderWithCode(id, "5"); }, nullptr},
+        {"CompleteOrderWithCode", true, [id](B& b) { b.CompleteOrderWithCode(id, "5"); },
+         [](const soap::Node& body) { ExpectTexts(body, {"WO-1", "5"}); }},
         {"GetTroubleCodes", true, [](B& b) { b.GetTroubleCodes(false); },
          [](const soap::Node& body) { EXPECT_EQ(body.ChildText("flag"), "false"); }},
         {"GetItemCodes", true, [](B& b) { b.GetItemCodes(false); },
